When a frame passed to AnalyseLpc contains samples at or very near positive full scale, those samples come back with the wrong sign: an input of 32767 is returned as -32768. The caller filters the same frame next, so a loud peak turns into a full-range jump and the encoded speech can click. Such samples should come back clipped at the largest positive value. The coefficient codes must stay as they are for every frame, and so must the returned value of every sample that does not wrap today. The boundary values should be checked at build time.

The autocorrelation step divides the frame by 2^scale before it sums the products, and afterwards it shifts the samples back in place. The division uses MultR, which rounds to nearest. The way back is `static_cast<Word>(v << scale)`, which narrows to 16 bits without any range check. Together these two steps assume that a sample divided and then multiplied by the same power of two still fits in a Word, and rounding breaks that assumption at the top of the range.

Take a sample of 32767. The peak has no headroom, so scale is 4 and the factor is 2048. MultR gives 2048, because 32767 / 16 is just under 2048 and rounds up. Shifting 2048 left by 4 gives 32768, which does not fit, and the cast turns it into -32768. With a saturating way back, the same sample becomes 32767. A sample of 20000 becomes 1250 and returns to 20000 under both the present and the new lines.

The affected range is narrow and easy to state. At scale 4 a sample rounds up to 2048 from 32760 onwards, so 32760 to 32767 wrap today, while 32759 becomes 2047 and returns as 32752. The negative end is safe, since -32768 becomes -2048 and multiplies back to exactly -32768. Smaller scales are safe too: scale 3 means a peak of at most 16383, which can round up to 16384 at worst, and that fits easily.

The range is small, but the damage is not. The encoder passes the same `s` to ShortTermAnalysis after AnalyseLpc, so the flipped sample goes straight into the lattice filter as a jump across the whole 16-bit range. Input this loud probably does reach this point, because the preprocessing most likely uses the same saturating arithmetic and can therefore produce 32767 itself. I have not confirmed that, but AnalyseLpc accepts any 16-bit frame, so the result should be right either way.

I want to fix the way back and leave the way down alone. Truncating instead of rounding, or choosing a larger scale for loud frames, would also avoid the value 2048, but either would change the scaled samples that feed the sums and could therefore change the codes. Restoring the frame from a saved copy would remove the wrap as well, yet it would also drop the rounding loss that the existing comment says the short-term filter is meant to see. The Asl helper from the arithmetic header does not help, because it narrows with a plain cast as well. SaturateWord from that header does exactly what is needed.

I put the two directions into a pair of small constexpr functions, ScaleDown and ScaleUp. ScaleDown keeps the same factor and the same MultR, so the scaled samples are identical. ScaleUp multiplies in 32 bits and passes the product to SaturateWord. For any product that fits in 16 bits, this gives the same value as the present shift, so only the wrapping samples change. The lags are already stored in `acf` before the frame is scaled back, so the codes cannot be affected.

Having the pair as constexpr functions also lets me pin the round trip down with static_assert next to the definitions. The useful cases are 32767 and 32760, which must both return 32767, then 32759, which must still return 32752, and -32768, which must return unchanged. The first two fail with a wrapping shift, and the other two guard against a fix that clips too early or disturbs the negative end.

A runtime test could pass a frame with a single 32767 to AnalyseLpc and expect 32767 back at that position. One thing still has to be checked: if the project compares encoder output with reference vectors that were made with a wrapping shift, a vector with samples at 32760 or above would differ. The comments that describe the scaling also need to mention the saturation, so that nobody later simplifies it back to a shift.

@@ -1,6 +1,7 @@
 /*
- * AnalyseLpc scales the frame, computes 9 autocorrelation lags, runs the Schur recursion to 8
- * reflection coefficients, maps them to log-area ratios and quantizes these to codes. DecodeLars
+ * AnalyseLpc scales the frame down, computes 9 autocorrelation lags, scales the frame back up with
+ * saturation, runs the Schur recursion to 8 reflection coefficients, maps them to log-area ratios
+ * and quantizes these to codes. DecodeLars
  * inverts the quantization, and both encoder and decoder use it. InterpolatedReflection blends the
  * previous and current decoded LARs per segment and maps them back to reflection coefficients,
  * which the two lattice filters apply with memory kept between frames.
@@ -19,19 +20,35 @@
 constexpr Word kLarMax[8] = {31, 31, 15, 15, 7, 7, 3, 3};
 constexpr Word kLarInverseA[8] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
 
+// Divides a sample by 2^scale, rounding to nearest, for scale in [1, 4].
+constexpr Word ScaleDown(Word v, int scale) {
+  return MultR(v, static_cast<Word>(16384 >> (scale - 1)));
+}
+
+// Multiplies a sample from ScaleDown by 2^scale again. The rounding can carry a sample near
+// positive full scale up to 2048, and 2048 * 16 is one more than a Word holds, so this saturates.
+constexpr Word ScaleUp(Word v, int scale) {
+  return SaturateWord(static_cast<std::int32_t>(v) * (1 << scale));
+}
+
+// From 32760 on, the round trip reaches 32768 and must clip instead of changing sign.
+static_assert(ScaleUp(ScaleDown(32767, 4), 4) == 32767);
+static_assert(ScaleUp(ScaleDown(32760, 4), 4) == 32767);
+// The values next to the clipped range and at the negative end are exact multiples of 16.
+static_assert(ScaleUp(ScaleDown(32759, 4), 4) == 32752);
+static_assert(ScaleUp(ScaleDown(-32768, 4), 4) == -32768);
+
 void Autocorrelation(std::span<Word, 160> s, LongWord acf[9]) {
   Word peak = 0;
   for (Word v : s) {
     const Word magnitude = Abs(v);
     if (magnitude > peak) peak = magnitude;
   }
-  // A peak of 2048 or more gets a positive scale, and MultR by 16384>>(scale-1) divides the frame
-  // by 2^scale. Example: peak 20000 has headroom 0, so scale is 4, the factor is 2048 and the peak
-  // becomes 1250.
+  // A peak of 2048 or more gets a positive scale, at most 4, and ScaleDown divides the frame by
+  // 2^scale. Example: peak 20000 has headroom 0, so scale is 4 and the peak becomes 1250.
   const int scale = peak == 0 ? 0 : 4 - Norm(static_cast<LongWord>(peak) << 16);
   if (scale > 0) {
-    const Word factor = static_cast<Word>(16384 >> (scale - 1));
-    for (Word& v : s) v = MultR(v, factor);
+    for (Word& v : s) v = ScaleDown(v, scale);
   }
   for (int k = 0; k < 9; ++k) {
     std::int64_t sum = 0;
@@ -41,9 +58,10 @@
     acf[k] = static_cast<LongWord>(sum);
   }
   if (scale > 0) {
-    // Shifting back restores the magnitude but keeps the rounding loss from the division. These
-    // rounded samples are what the short-term filter then uses.
-    for (Word& v : s) v = static_cast<Word>(v << scale);
+    // Scaling back restores the magnitude but keeps the rounding loss from the division. These
+    // rounded samples are what the short-term filter then uses, so a peak that was rounded up past
+    // full scale has to clip here: a wrapped sign would reach the filter as a full-range jump.
+    for (Word& v : s) v = ScaleUp(v, scale);
   }
 }
 
